A fault plan names its failing folder and its read-only files by path, but the faulty disk compares only the spelling of those paths. If a save reaches the failing folder through a symbolic link, nothing fails, and a file listed as read-only under a link's name stays writable under its real name. A file that is renamed while open is still judged by its old place. Faults should depend on where a file really lies, including files that do not exist yet. A link inside the failing folder that leads elsewhere should no longer make opening its target fail.

The faulty disk decides whether a fault applies by comparing strings. The constructor passes each `readOnly` path and the `device` path through `normalized`, which makes a path absolute and cleans out "." and ".." segments. `onDevice` does the same to the path it is given and then tests for equality or for the device plus a slash as a prefix. That makes "/data/./a" equal to "/data/a", but it never asks the file system anything, so a symbolic link and the folder it leads to count as two unrelated places.

This matters because the program does not always use the path the test wrote down. The save code calls `mayWrite` with `r.target` in one place and with `path` in another, and `r.target` is probably the path after links are followed. If a plan lists the link and the save asks about the target, the strings differ and `mayWrite` falls through to the real check. Root runs the tests, so the real check says yes, and the refusal that the plan describes never happens. A fault that silently does not fire is the worst outcome for this class.

Take a plan with `failAt` set to `Open`, `device` "/data/a" and `systemError` 0, and let "/data/l" be a link to "/data/a". Opening "/data/l/x.tmp" for creation today gives `onDevice` the string "/data/l/x.tmp". It neither equals "/data/a" nor starts with "/data/a/", so `fails` returns false and the file is created. With links followed, the same call yields "/data/a/x.tmp", the prefix matches, and the open returns -1 with `EIO`.

The opposite error exists too. With the same plan, if "/data/a/out" is a link to "/data/b/file", opening "/data/a/out" fails today although the file lies outside the failing folder. After the change the path resolves to "/data/b/file" and the open goes through. That is a visible difference, but it is what a device of its own would do, since the data is not on it.

The obvious tool is `QFileInfo::canonicalFilePath`, but by itself it is not enough. It returns an empty string for a path that does not exist, and the save opens its temporary file with `O_CREAT | O_EXCL`, so the most important path is usually missing when the disk is asked about it. I therefore take the canonical path when there is one, and otherwise resolve the containing folder and put the last name back. The folder is handled by the same rule, so any number of missing levels works.

Comparing device and inode numbers from `stat` would be another way, but it suits this class badly. A file about to be created has no inode, and a save that renames a temporary file over its target gives that name a new inode, so a read-only entry would stop matching. Paths also have to stay in the plan, because `active` hands a copy of it to another thread. That copy then carries resolved paths, which resolve to themselves again as long as the file tree stays as it is.

A dangling link needs its own step. Opening it with `O_CREAT` but without `O_EXCL` creates the file that the link names, so the fault should be judged by that file. When the path has no canonical form and its entry is a link, `resolved` goes on with `symLinkTarget`. I ask for the target from the entry whose folder is already resolved, because a relative target such as "../g" counts from the link's real folder and not from the spelling used to reach it.

Two links that point at each other would make that step run forever, so it needs a bound. I pass a count of remaining links that starts at 40, the number Linux allows in one path, and at 0 the entry is returned as it stands. Such a path cannot be opened anyway. The other way to recurse without end is a path that is its own folder, such as "." when the current folder has been deleted. There I fall back to the absolute, cleaned form that `normalized` gives today.

`rename` differs from `open` because it acts on the directory entry. Moving a link moves the link and leaves its target alone, so the last name must not be followed. Hence there are two helpers: `resolvedEntry` follows links in the folder only, and `resolved` follows the last name as well. A link in the failing folder therefore still makes a `Rename` fault apply, as it does now. I also keep the rule that the source path decides, since nothing about links calls for changing it.

The noted paths of descriptors have a related flaw. `open` stores the path as it was passed, and nothing in `rename` touches `m_files`, so a file renamed while open keeps its old path. Suppose the plan fails `Sync` in "/data/a", and a file is opened as "/data/b/t" and renamed to "/data/a/t". The `fsync` that follows is checked against "/data/b/t" today and succeeds. Once the note follows the move, it is checked against "/data/a/t" and fails as the plan says.

To do that, a successful rename goes over `m_files` and replaces the old prefix with the new one. A renamed folder can contain open files, so the test is the same one `onDevice` needs: the path itself, or the path plus a slash at the front. I put this into one helper, `isUnder`, which keeps the protection against taking "/mnt/ab" for something inside "/mnt/a". Entries of descriptors that have been closed may be rewritten too, but that is harmless because a later open with the same number replaces the entry.

`Opened::path` becomes a `QString` holding the resolved path, and `fails`, `pathOf` and `onDevice` take or return that type. Resolving once at `open` is more correct than resolving at each later call, because a link can be pointed elsewhere while the descriptor keeps its file. The path is resolved before the real open, and `fail` sets `errno` after all path work, so the error the caller reads is not disturbed. A descriptor without an entry still has an empty path, which lies in no named folder, while a plan without a `device` still covers every file.

The plan's own paths are resolved when the scope begins. If a test repoints a link afterwards, the plan keeps the place the link led to at the start, which seems the more predictable reading. A ".." after a link now also means the parent of the link's target, as it does for the system. For paths without links, the result should be the same string as before, so existing plans should behave as they do.

Tests should pin down a failing folder reached through a link, both with the plan naming the link and with the plan naming the real folder, for a file that does not exist yet. A read-only file should be refused under both of its names. Beyond that, I want a case for a link leading out of the failing folder, one for a dangling link leading into it, one for two links that form a loop, and one where a file is renamed into the failing folder before its sync. A rename of a link that lies in the failing folder should still fail.

@@ -2,7 +2,8 @@
  * Passes file operations to the system through a replaceable object, so that chosen steps can be
  * made to fail. disk() returns the real one unless a FaultScope is in force on the calling thread;
  * the scope puts in a disk that consults its plan and otherwise calls the real operation. That
- * disk notes the path of each descriptor it opens, because later calls name only the descriptor.
+ * disk notes where the file of each descriptor it opens really lies, because later calls name only
+ * the descriptor. Symbolic links are followed first, so a plan applies under any name of a file.
  * Failures are reported as system calls report them, by -1 and errno.
  */
 #include "Disk.h"
@@ -24,9 +25,50 @@
 namespace quillon::platform::files {
 
 namespace {
-QString normalized(const QString &path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// As many links as Linux follows in one path. The limit ends the walk when links lead back to each
+// other; such a path cannot be opened anyway.
+constexpr int maxLinks = 40;
+
+QString resolved(const QString &path, int links = maxLinks);
+
+// Where the directory entry lies: links in the folder's path are followed, but a link under the
+// last name is not. rename() takes its paths this way, as it moves a link and not its target.
+QString resolvedEntry(const QString &path, int links = maxLinks)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    // A path that is its own folder, such as ".", has no name left to take off.
+    if (folder == path)
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(QDir(resolved(folder, links)).filePath(info.fileName()));
+}
+
+// Where the file lies that opening the path would reach. The file need not exist: with "/data/l"
+// leading to "/data/a", "/data/l/new" gives "/data/a/new".
+QString resolved(const QString &path, int links)
+{
+    if (path.isEmpty())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Either nothing has this name yet, or it is a link to something missing, which an open with
+    // O_CREAT would make at the link's target. A relative target counts from the link's real
+    // folder, so the link is read through its resolved entry.
+    const QString entry = resolvedEntry(path, links);
+    const QFileInfo info(entry);
+    if (links > 0 && info.isSymLink())
+        return resolved(info.symLinkTarget(), links - 1);
+    return entry;
+}
+
+// Whether a resolved path is the given place or lies inside it. The slash keeps siblings out: with
+// "/mnt/a" as the place, "/mnt/a/x" belongs to it and "/mnt/ab" does not.
+bool isUnder(const QString &path, const QString &place)
+{
+    return path == place || path.startsWith(place + QLatin1Char('/'));
 }
 
 #ifndef Q_OS_UNIX
@@ -97,24 +139,26 @@
 public:
     explicit FaultyDisk(FaultPlan plan) : m_plan(std::move(plan))
     {
-        // Later comparisons are textual, so paths are brought to one form first: "/data/./a" and
-        // "/data/a" must be equal.
+        // Later comparisons are textual, so paths are brought to one form first: "/data/./a",
+        // "/data/a" and a link to it must be equal. A link that is changed later does not change
+        // the plan, which keeps the place the link led to at the start.
         for (QString &path : m_plan.readOnly)
-            path = normalized(path);
-        if (!m_plan.device.isEmpty())
-            m_plan.device = normalized(m_plan.device);
+            path = resolved(path);
+        m_plan.device = resolved(m_plan.device); // an empty one stays empty
     }
     const FaultPlan &plan() const { return m_plan; }
 
     int open(const QByteArray &path, int flags, int mode) override
     {
-        if (fails(FaultPlan::Step::Open, path))
+        // Resolved once, here: a link may lead elsewhere later, but the descriptor keeps its file.
+        const QString place = resolved(QFile::decodeName(path));
+        if (fails(FaultPlan::Step::Open, place))
             return -1;
         const int fd = Disk::open(path, flags, mode);
         // The system reuses descriptor numbers after a close, so a new open replaces the old entry
         // and its byte count starts again at 0.
         if (fd >= 0)
-            m_files.insert(fd, {path, 0, bool(flags & O_DIRECTORY)});
+            m_files.insert(fd, {place, 0, bool(flags & O_DIRECTORY)});
         return fd;
     }
 
@@ -145,8 +189,16 @@
 
     int rename(const QByteArray &from, const QByteArray &to) override
     {
+        // Taken before the call, while the source still has its old name.
+        const QString source = resolvedEntry(QFile::decodeName(from));
+        const QString target = resolvedEntry(QFile::decodeName(to));
         // The source path decides whether the rename falls on the failing device.
-        return fails(FaultPlan::Step::Rename, from) ? -1 : Disk::rename(from, to);
+        if (fails(FaultPlan::Step::Rename, source))
+            return -1;
+        const int result = Disk::rename(from, to);
+        if (result == 0)
+            noteMove(source, target);
+        return result;
     }
 
     int ftruncate(int fd, qint64 size) override
@@ -176,26 +228,33 @@
 
     bool mayWrite(const QString &path) override
     {
-        return !m_plan.readOnly.contains(normalized(path)) && Disk::mayWrite(path);
+        // The real check follows links, so the plan's list is asked about the link's target too.
+        return !m_plan.readOnly.contains(resolved(path)) && Disk::mayWrite(path);
     }
 
 private:
     struct Opened {
-        QByteArray path;
+        QString path; // resolved, and kept current when the file is renamed
         qint64 written = 0;
         bool folder = false;
     };
 
-    QByteArray pathOf(int fd) const { return m_files.value(fd).path; }
-
-    bool onDevice(const QByteArray &path) const
-    {
-        if (m_plan.device.isEmpty())
-            return true;
-        const QString p = normalized(QFile::decodeName(path));
-        // The slash keeps siblings out: with device "/mnt/a", "/mnt/a/x" belongs to it and
-        // "/mnt/ab" does not.
-        return p == m_plan.device || p.startsWith(m_plan.device + QLatin1Char('/'));
+    QString pathOf(int fd) const { return m_files.value(fd).path; }
+
+    // An open file moves along with its name, and with the name of any folder above it. Entries of
+    // closed descriptors may be changed too; the next open with that number replaces them.
+    void noteMove(const QString &from, const QString &to)
+    {
+        for (Opened &file : m_files) {
+            if (isUnder(file.path, from))
+                file.path = to + file.path.mid(from.size());
+        }
+    }
+
+    // Takes a resolved path. The empty path of an unknown descriptor lies on no named device.
+    bool onDevice(const QString &path) const
+    {
+        return m_plan.device.isEmpty() || isUnder(path, m_plan.device);
     }
 
     int fail()
@@ -209,7 +268,7 @@
     }
 
     // Returning true uses up one failure and sets errno, so ask once per operation.
-    bool fails(FaultPlan::Step step, const QByteArray &path)
+    bool fails(FaultPlan::Step step, const QString &path)
     {
         if (m_plan.failAt != step || m_plan.failures == 0 || !onDevice(path))
             return false;
